The container tests mostly compare only the stored key numbers, or only how many entries there are. If the hook run before storing left a key holding another entry's value, or a refused write altered the list, most of them would still pass. Designer data would then be damaged without a failing test.

The tests should check each stored entry as its key together with its value, in stored order. They should also cover several bad entries in a row, a partly filled map, undefined keys in InspectorDictionary, and a fresh walk after an interrupted one.

The weakness starts in the helper StoredKeys. It walks Entries(), casts each Key() to int and throws the value away. Every test that uses it can therefore say which keys are stored and in what order, but not what each key holds. For containers whose whole job is to keep key-value entries, that is half of the observable state.

The first hook test shows the gap. After the hook it expects the keys 2, 0, 1, then reads Item(Three::C) and Item(Three::A). The value of key 1 is not examined at all. The repeat run on the copy named again is weaker still: it compares only the keys, although the comment just above says that a second run must change nothing. If that second run reset "first" to an empty string, the keys would still be 2, 0, 1 and the check would pass.

The same pattern appears elsewhere. The test of the unsigned value order sees 0, 10, -1 and no values. The test of ContentProblems claims in its name that the map is left as stored, but the evidence is a Count() of 3, which would also hold if an entry had been swapped or rewritten. The dictionary test reads the values of Entries()[0] and Entries()[1] separately and never looks at the keys beside them after the write.

I replace the helper with StoredEntries, which returns a vector of pairs: the raw key as an int, and a copy of the value. Keeping the key as an int matters, because a test must be able to name an undefined key such as 5 or 7, and a number also reads better in a failure message than an enum without a printer. The key order stays part of the result, so each expectation that moves to the new helper still contains the old key check in full.

The value type differs between tests, std::string in some and int in others, so the helper derives it from what Value() returns, with the reference and const removed. The alternative is to ask each call site to name the type, which adds noise without adding safety. A second helper for values, next to StoredKeys, is also possible, but two parallel lists hide exactly the link between key and value that I want to pin down. The Pair matcher from GoogleMock, which the file already uses, states that link directly.

For the first test, take the map after its hook. Under the present lines the helper yields 2, 0, 1. Under the new lines it yields (2, "first"), (0, ""), (1, ""). The second run on the copy must give the same three pairs, so the claim that nothing changes now covers the values as well. I keep the Item calls that follow, since they check lookup by key, which is a different path from reading the list.

The hook needs one more case. In InspectorMap.h it appends the missing keys and then erases unwanted entries from the list by index, and it moves on only when it keeps an entry. A mistake in that index handling shows up when several unwanted entries stand next to each other, because one of them would be skipped. So I store B "b", then the undefined 5 and 7, then B again, then A "a". The expected result is (1, "b"), (0, "a"), (2, ""): three neighbouring entries go, A keeps its own value, and the missing C comes last with an empty string.

The test of completion order starts from an empty map, so it cannot tell whether completion sorts the whole list or only appends what is missing. I add a map that already holds Ten with the value 5. The hook must give (10, 5), (0, 0), (-1, 0). Ten stays in front although 0 precedes it in unsigned order, and -1 still comes last among the appended keys. A hook that sorted everything would pass the present check and fail this one.

In the ContentProblems test I keep the count and add the full list next to it: (2, 1), (2, 2), (5, 3). That makes the second half of the test's name true in the strict sense, since a report that quietly repaired or reordered the live list would now fail. After the hook runs, I expect (2, 1), (0, 0), (1, 0) before the second report is made. The empty report is then tied to a known list and not merely to the absence of messages.

The walk test stops once the running iterator throws std::logic_error. It does not say what state remains. Each walk notes the version of the list when it starts, so the failure belongs to that one walk and not to the view or to the map. I pin this by reading the stored list, which must be (0, 0), (1, 7), (2, 0), (0, 1), and by walking the earlier values view again, which must give 0, 7, 0, 1. Someone who cached the version in the view would break the second expectation.

In the dictionary test with a repeated key, the present lines collect only the second half of each element of Pairs() and expect 1, 1. I compare the whole pairs instead, so the key Team_1 is checked in both. I also put Values() beside it, which must give 1, 2. The contrast is the useful part: Values reads each entry's own value, while Pairs looks the key up and finds the first entry both times. After SetItem with 9 the stored list must be (1, 9), (1, 2), which covers what the two index reads check today and adds the keys.

InspectorDictionary also has no hook, so undefined keys simply stay in its list, and that deserves its own case. I store Team_2, the undefined 7, Team_1 and Team_2 again, with the values 20, 70, 10 and 21. The list must come back in just that order. Item must give 70 for the undefined key and 20 for Team_2, and after writing 71 and 22 to those two keys the list must be (2, 22), (7, 71), (1, 10), (2, 21). This shows that a write reaches the first match only, even when other entries stand between the repeats.

The test for an absent key expects SetItem to throw std::out_of_range and has a comment saying that it does not insert, but nothing checks the list afterwards. An implementation that appended the entry and then threw would pass. One expectation that the list is still (1, 4) right after the throw closes that, and the TryGetValue check that follows is unaffected.

None of this needs a change in the containers, since each expectation follows from how they work now. No new include is required either: the container headers bring in what std::pair, std::vector and std::decay_t need, and Pair comes with GoogleMock. The helper sits in an unnamed namespace, so renaming it affects no other file. What remains is to see the whole set pass with the containers as they stand, which I expect but still have to check by running it.

@@ -18,15 +18,17 @@
 using fwtest::Three;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
-// Returns the raw key numbers in stored order, which lets a test see undefined keys and the exact
-// effect of the hook.
+// Returns each entry as (raw key number, value) in stored order, which lets a test see undefined
+// keys, the exact effect of the hook, and whether each value is still with its own key.
 template <class M>
-auto StoredKeys(const M& map) {
-    std::vector<int> keys;
-    for (auto& p : map.Entries()) keys.push_back(static_cast<int>(p.Key()));
-    return keys;
+auto StoredEntries(const M& map) {
+    using Value = std::decay_t<decltype(map.Entries()[0].Value())>;
+    std::vector<std::pair<int, Value>> entries;
+    for (auto& p : map.Entries()) entries.emplace_back(static_cast<int>(p.Key()), p.Value());
+    return entries;
 }
 }  // namespace
 
@@ -38,7 +40,7 @@
     map.OnBeforeSerialize();
     // C (2) keeps its place at the front, the second C and the undefined 5 are gone, and the
     // missing A (0) and B (1) follow in value order.
-    EXPECT_THAT(StoredKeys(map), ElementsAre(2, 0, 1));
+    EXPECT_THAT(StoredEntries(map), ElementsAre(Pair(2, "first"), Pair(0, ""), Pair(1, "")));
     EXPECT_EQ(map.Item(Three::C), "first");
     // A key added by the hook gets a default-constructed value.
     EXPECT_EQ(map.Item(Three::A), "");
@@ -47,14 +49,33 @@
     // the data.
     auto again = map;
     again.OnBeforeSerialize();
-    EXPECT_THAT(StoredKeys(again), ElementsAre(2, 0, 1));
+    EXPECT_THAT(StoredEntries(again), ElementsAre(Pair(2, "first"), Pair(0, ""), Pair(1, "")));
+}
+
+TEST(InspectorMap, BeforeStoreLeavesEachKeptValueWithItsKey) {
+    InspectorMap<Three, std::string> map;
+    map.AddEntry(Three::B, "b");
+    map.AddEntry(static_cast<Three>(5), "stale");
+    map.AddEntry(static_cast<Three>(7), "older");
+    map.AddEntry(Three::B, "b again");
+    map.AddEntry(Three::A, "a");
+    map.OnBeforeSerialize();
+    // Three neighbouring entries are removed: two undefined keys and a repeat. None of them may be
+    // skipped, and A behind them must still hold its own value.
+    EXPECT_THAT(StoredEntries(map), ElementsAre(Pair(1, "b"), Pair(0, "a"), Pair(2, "")));
 }
 
 TEST(InspectorMap, CompletionFollowsUnsignedValueOrder) {
     InspectorMap<Signed, int> map;
     map.OnBeforeSerialize();
     // Seen as unsigned, -1 is the largest number, so it comes after 0 and 10.
-    EXPECT_THAT(StoredKeys(map), ElementsAre(0, 10, -1));
+    EXPECT_THAT(StoredEntries(map), ElementsAre(Pair(0, 0), Pair(10, 0), Pair(-1, 0)));
+
+    // The order applies to the appended keys only: a stored key keeps its place and its value.
+    InspectorMap<Signed, int> partial;
+    partial.AddEntry(Signed::Ten, 5);
+    partial.OnBeforeSerialize();
+    EXPECT_THAT(StoredEntries(partial), ElementsAre(Pair(10, 5), Pair(0, 0), Pair(-1, 0)));
 }
 
 TEST(InspectorMap, ContentProblemsNameWhatTheHookWouldChangeAndLeaveTheMapAsStored) {
@@ -70,8 +91,10 @@
                                       "ChestsConfig.colors: repeated key Three.2",
                                       "ChestsConfig.colors: undefined key Three.5"));
     EXPECT_EQ(map.Count(), 3);
+    EXPECT_THAT(StoredEntries(map), ElementsAre(Pair(2, 1), Pair(2, 2), Pair(5, 3)));
 
     map.OnBeforeSerialize();
+    EXPECT_THAT(StoredEntries(map), ElementsAre(Pair(2, 1), Pair(0, 0), Pair(1, 0)));
     problems.clear();
     map.ContentProblems("m", problems);
     EXPECT_THAT(problems, IsEmpty());
@@ -91,6 +114,10 @@
     // its next advance.
     map.AddEntry(Three::A, 1);
     EXPECT_THROW(++it, std::logic_error);
+    // Only the walk under way fails. The list holds the added entry, and a new walk of the view
+    // taken earlier reads it.
+    EXPECT_THAT(StoredEntries(map), ElementsAre(Pair(0, 0), Pair(1, 7), Pair(2, 0), Pair(0, 1)));
+    EXPECT_THAT(values.ToVector(), ElementsAre(0, 7, 0, 1));
 }
 
 TEST(InspectorDictionary, RepeatedKeyCountsTwiceYieldsFirstValueAndWritesOnlyTheFirst) {
@@ -99,13 +126,29 @@
     dict.AddEntry(Teams::Team_1, 2);
     EXPECT_EQ(dict.Count(), 2);
     EXPECT_THAT(dict.Keys().ToVector(), ElementsAre(Teams::Team_1, Teams::Team_1));
-    std::vector<int> pairValues;
-    for (auto& [k, v] : dict.Pairs()) pairValues.push_back(v);
+    // Values reads what each entry stores.
+    EXPECT_THAT(dict.Values().ToVector(), ElementsAre(1, 2));
     // Pairs looks each key up again, so the second entry also shows 1 although it stores 2.
-    EXPECT_THAT(pairValues, ElementsAre(1, 1));
+    EXPECT_THAT(dict.Pairs().ToVector(), ElementsAre(Pair(Teams::Team_1, 1), Pair(Teams::Team_1, 1)));
     dict.SetItem(Teams::Team_1, 9);
-    EXPECT_EQ(dict.Entries()[0].Value(), 9);
-    EXPECT_EQ(dict.Entries()[1].Value(), 2);
+    EXPECT_THAT(StoredEntries(dict), ElementsAre(Pair(1, 9), Pair(1, 2)));
+}
+
+TEST(InspectorDictionary, EntriesStayInAddedOrderWithRepeatedAndUndefinedKeys) {
+    const auto undefined = static_cast<Teams>(7);
+    InspectorDictionary<Teams, int> dict;
+    dict.AddEntry(Teams::Team_2, 20);
+    dict.AddEntry(undefined, 70);
+    dict.AddEntry(Teams::Team_1, 10);
+    dict.AddEntry(Teams::Team_2, 21);
+    EXPECT_THAT(StoredEntries(dict), ElementsAre(Pair(2, 20), Pair(7, 70), Pair(1, 10), Pair(2, 21)));
+    // An undefined key is read and written like any other.
+    EXPECT_EQ(dict.Item(undefined), 70);
+    EXPECT_EQ(dict.Item(Teams::Team_2), 20);
+    dict.SetItem(undefined, 71);
+    dict.SetItem(Teams::Team_2, 22);
+    // The write to Team_2 reaches its first entry only, though other keys stand between the two.
+    EXPECT_THAT(StoredEntries(dict), ElementsAre(Pair(2, 22), Pair(7, 71), Pair(1, 10), Pair(2, 21)));
 }
 
 TEST(InspectorDictionary, AbsentKeyFailsOnItemAndGivesDefaultOnTryGet) {
@@ -119,6 +162,8 @@
     EXPECT_THROW(dict.Item(Teams::Team_2), std::out_of_range);
     // SetItem changes existing keys only; it does not insert.
     EXPECT_THROW(dict.SetItem(Teams::Team_2, 1), std::out_of_range);
+    // The refused write leaves the list as it was.
+    EXPECT_THAT(StoredEntries(dict), ElementsAre(Pair(1, 4)));
     EXPECT_TRUE(dict.TryGetValue(Teams::Team_1, value));
     EXPECT_EQ(value, 4);
 }
